When an assistive tool presses the accessible view, the call returns TRUE as soon as the press is queued. After that, the tool has no way to learn when the press has been carried out, because the accessible object looks the same before, during and after it.

A press made through the accessible action should show on the object as the standard ATK armed state. That state should last from the moment the press is accepted until the callback has returned, and clients should be notified when it starts and when it ends. Refused presses should leave the state alone.

`doAction` does not run the callback itself. It checks the index and whether the view is mapped, queues `pressLater` with `g_idle_add_full`, and returns TRUE. The comment there is honest about the result: TRUE means that the press was queued, not that it has finished. That is the right behaviour for an ATK call, because the client should not be blocked while the application does its work. It does leave the client with half an answer, though.

The missing half is a signal that the press is over. `HwViewAccessible` holds nothing except its parent instance, and its class init overrides only `initialize`, so nothing in this type records or reports a press. A screen reader that wants to say that a button is being pressed, or a UI script that wants to wait until the press has taken effect, can only guess with a delay.

ATK already has a word for this. `ATK_STATE_ARMED` is the state that GTK's own button accessible reports while the button is held down, and this view is meant to be seen as one push button. `ATK_STATE_BUSY` is the other candidate, but it suggests that the object is unavailable, and the view still accepts further presses during this time. So I choose armed, and I keep accepting presses exactly as today.

A boolean is not enough to track it. Two calls to `doAction` can both arrive before the main loop reaches an idle source, and each of them queues its own `pressLater`. With a flag, the end of the first press would clear the state while the second is still waiting. I therefore keep a counter, `unfinishedPresses`. The accessible is armed while the counter is above zero, and clients are notified only when it leaves zero or returns to it.

The counter could live in the view, next to the callback, but I prefer the accessible. The callback may well destroy the widget, and a client can keep its reference to the accessible after that. If the end of the press were announced by asking the view for its accessible, a destroyed widget could hand back a different object from the one the client is watching. With the counter in `HwViewAccessible`, the start and the end are always reported on the same object.

This means that the idle source needs two pointers, where it now gets only the view. A small `QueuedPress` struct carries both and holds a reference to each, so neither object can be freed while the press is waiting. `pressLater` keeps its existing test of `onPress` and its target, and only takes the view from the struct. The source's destroy notify changes from `g_object_unref` to `finishPress`, which lowers the counter, announces the end if the counter has reached zero, drops both references and deletes the struct.

The destroy notify is also the right moment to end the state. GLib calls it when the source is removed, which happens after `pressLater` has returned `G_SOURCE_REMOVE`. If the callback runs a nested main loop, for example for a dialog, the view stays armed until that loop ends and the callback returns. An empty callback causes no trouble either: `pressLater` does nothing, and the state is cleared all the same.

Notifications alone would not be enough, because a client that queries the state set must get the same answer. I override `ref_state_set`, let the parent build its set, and include the armed state when the counter is above zero. The parent's set already belongs to the caller, so returning it needs no extra reference. The counter is raised before the start is announced and lowered before the end is announced, so a listener that queries the set from inside its handler sees a value that agrees with the notification.

Take one call with index 0 on a mapped view. Today it returns TRUE, the callback runs later, and this type signals nothing. With the new behaviour the counter goes from 0 to 1, armed is announced as TRUE, the callback runs, the counter returns to 0 and armed is announced as FALSE. With two calls in a row the counter goes 1, 2, 1, 0; the callback still runs twice, but there is just one TRUE and one FALSE. A call with index 1 returns FALSE before any of this, as does a call on an unmapped view.

A test should pin down those sequences by connecting to the accessible's `state-change` signal and iterating the main loop. It should also check that the state set contains armed inside the callback and not after the source is gone, and that a callback which destroys the widget still produces the final FALSE on the accessible the test holds. `newAccessibleView` keeps its signature, so the window that passes it a lambda needs no change. The comments about the reference and about the life of a press do have to be brought in line with the new ownership.

@@ -2,8 +2,9 @@
  * Lets assistive technology see a drawn widget as a push button and press it. The widget's class
  * names the accessible type, so GTK builds that object when the accessible is asked for. A press
  * arrives through the ATK interface, is checked against the widget behind it, and is queued on the
- * main loop, where the stored callback runs. The widget owns that callback from creation until
- * finalization.
+ * main loop, where the stored callback runs. From queuing until the callback has returned, the
+ * accessible is in the armed state, as a held-down button is. The widget owns the callback from
+ * creation until finalization.
  */
 #include "desktop/accessible_view.h"
 
@@ -27,6 +28,10 @@
 
 struct HwViewAccessible {
   GtkWidgetAccessible parent;
+  // Presses whose callback has not returned yet; the object is armed while there are any. Kept
+  // here and not in the view, so that a client still holding this object after the widget is
+  // destroyed is told when the press ends.
+  guint unfinishedPresses;
 };
 
 struct HwViewAccessibleClass {
@@ -51,8 +56,26 @@
       G_TYPE_CHECK_INSTANCE_CAST(widget, hw_accessible_view_get_type(), HwAccessibleView));
 }
 
+// One press on its way through the main loop. It holds a reference to both objects.
+struct QueuedPress {
+  HwAccessibleView* view;
+  HwViewAccessible* accessible;
+};
+
+// Runs when the source is removed, which is after pressLater has returned.
+void finishPress(gpointer data) {
+  auto* press = static_cast<QueuedPress*>(data);
+  HwViewAccessible* accessible = press->accessible;
+  if (--accessible->unfinishedPresses == 0) {
+    atk_object_notify_state_change(ATK_OBJECT(accessible), ATK_STATE_ARMED, FALSE);
+  }
+  g_object_unref(press->view);
+  g_object_unref(accessible);
+  delete press;
+}
+
 gboolean pressLater(gpointer data) {
-  auto* view = static_cast<HwAccessibleView*>(data);
+  HwAccessibleView* view = static_cast<QueuedPress*>(data)->view;
   // An empty std::function would throw when called, so both the pointer and its target are tested.
   if (view->onPress && *view->onPress) (*view->onPress)();
   return G_SOURCE_REMOVE;
@@ -62,10 +85,17 @@
   if (index != 0) return FALSE;
   HwAccessibleView* view = viewOf(action);
   if (!view || !gtk_widget_get_mapped(GTK_WIDGET(view))) return FALSE;
-  // The queued call holds its own reference, dropped by g_object_unref once the source is removed,
-  // so the view cannot be freed before pressLater runs. TRUE therefore means the press was queued,
-  // not that it has finished.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, pressLater, g_object_ref(view), g_object_unref);
+  auto* accessible = reinterpret_cast<HwViewAccessible*>(action);
+  // The queued press holds its own references, dropped by finishPress once the source is removed,
+  // so neither the view nor the accessible can be freed before pressLater runs. TRUE therefore
+  // means the press was queued, not that it has finished; the armed state ends when it has.
+  g_object_ref(view);
+  g_object_ref(accessible);
+  auto* press = new QueuedPress{view, accessible};
+  const bool first = accessible->unfinishedPresses++ == 0;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, pressLater, press, finishPress);
+  // A press queued behind an unfinished one extends the armed state without a new notification.
+  if (first) atk_object_notify_state_change(ATK_OBJECT(accessible), ATK_STATE_ARMED, TRUE);
   return TRUE;
 }
 
@@ -86,7 +116,16 @@
   iface->get_description = actionDescription;
 }
 
-void hw_view_accessible_init(HwViewAccessible*) {}
+void hw_view_accessible_init(HwViewAccessible* accessible) { accessible->unfinishedPresses = 0; }
+
+AtkStateSet* viewAccessibleRefStateSet(AtkObject* object) {
+  // The parent's set already belongs to the caller, so it is extended and handed on.
+  AtkStateSet* states = ATK_OBJECT_CLASS(hw_view_accessible_parent_class)->ref_state_set(object);
+  if (reinterpret_cast<HwViewAccessible*>(object)->unfinishedPresses > 0) {
+    atk_state_set_add_state(states, ATK_STATE_ARMED);
+  }
+  return states;
+}
 
 void viewAccessibleInitialize(AtkObject* object, gpointer data) {
   // The parent goes first, so the role set afterwards is the one that stands.
@@ -96,6 +135,7 @@
 
 void hw_view_accessible_class_init(HwViewAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->initialize = viewAccessibleInitialize;
+  ATK_OBJECT_CLASS(klass)->ref_state_set = viewAccessibleRefStateSet;
 }
 
 void viewFinalize(GObject* object) {
